A driver revision answer padded with blanks keeps that padding in the record's firmware version, and an answer of blanks alone is marked as valid VPD. Callers then compare or show a padded version, or trust an empty one. Store the revision without trailing blanks, as the firmware image texts already are, and treat a blank revision as not valid. The logged revision stays as received.

For kVPDKindDriverRevision, getCommandData takes answer.text(0, answer.size()) as the revision, logs it, and marks the record valid when that string is not empty. ByteReader::text stops at the first zero byte, so zero padding disappears by itself. Blank padding does not: it stays in the string, goes into set_FIRMWARE_IMAGE_VERSION, and also counts as content for the empty() test. The firmware and EEPROM parsers both document that trailing blanks are dropped from their texts, so this branch is the odd one out, although it fills the same version field as the firmware parser.

Two inputs show the effect. If the answer data are "1.05" followed by four blanks, the present lines store an eight-character version and mark the record valid; a comparison with "1.05" then fails. With the change the version is "1.05" and the record is still valid. If the answer data are eight blanks, the present lines store the eight blanks and call setIsVPDValid(true), although the SP has given no revision at all. With the change the version is empty and the record is marked not valid. A caller that checks isVPDValid, as the declaration of getCommandData asks, then probably reports an invalid record instead of a blank version.

I put the trimming into a small helper in the anonymous namespace, next to hasWindow, and apply it before the validity test, so that the stored text and the valid mark come from the same string. Only testing for an all-blank string would fix the valid mark but leave the padded version in place. Trimming inside ByteReader::text would reach every other decoder that uses it, which is far too wide for this problem. Sending the answer through parseFirmwareImage is no option either, because a plain revision text does not carry the descriptor's signature. The log entry keeps the text as received, since the exact answer is what someone reading the log wants to see, and its padding may explain an invalid record.

The helper uses find_last_not_of(' ') and handles npos explicitly, so an empty string and a string of blanks both end up empty. Leading and inner blanks stay: "1.05 b" followed by two blanks becomes "1.05 b". I drop only the blank character, because that is the padding the other parsers describe; tabs or line breaks are left alone. Blanks followed by zero bytes also work, because the zero byte ends the text first and the trimming then removes the blanks before it. The build ID and file name are still emptied in this branch.

A test should pin down a blank-padded revision, one with blanks before a zero byte, one with an inner blank, and an unpadded one that comes through unchanged and valid. It should also feed an all-blank answer into a record that was valid before, and expect an empty version and isVPDValid() to be false.

@@ -61,6 +61,14 @@
 // Whether the kind's request carries the offset/length window.
 bool hasWindow(int32_t kind) { return kind < kVPDKindFirmwareImageFirst || kind > kVPDKindDriverRevision; }
 
+// The text without its trailing blanks, the way the EEPROM and firmware image parsers store theirs.
+// Leading and inner blanks stay; a text of blanks alone becomes empty.
+std::string withoutTrailingBlanks(std::string text) {
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 }  // namespace
 
 uint8_t* cSPVPDCmd::buildCommand(int32_t kind, int32_t instance, int32_t part, int32_t length) {
@@ -112,10 +120,15 @@
         (void)parseFirmwareImage(answer.data(), answer.size(), vpd);
         yatLog(tag, sysinfo_texts::kJustFinishedParsingWithFirmwareParser);
     } else if (kind == kVPDKindDriverRevision) {
-        // The whole answer data become the revision text; an empty text leaves the record invalid.
-        std::string revision = answer.text(0, answer.size());
-        yatLog(tag, sysinfo_texts::kDeviceDriverRevision, revision.c_str());
-        // A driver revision is data of its own: the record is valid when the SP gave a text.
+        // The answer data up to the first zero byte are the revision text. The log shows it as
+        // received, padding included.
+        const std::string received = answer.text(0, answer.size());
+        yatLog(tag, sysinfo_texts::kDeviceDriverRevision, received.c_str());
+        // The SP may pad the text with blanks; they are no part of the revision, so they neither
+        // reach the record nor count as a text below.
+        std::string revision = withoutTrailingBlanks(received);
+        // A driver revision is data of its own: the record is valid when the SP gave a text that
+        // holds more than blanks.
         vpd->setIsVPDValid(!revision.empty());
         vpd->set_FIRMWARE_IMAGE_VERSION(std::move(revision));
         vpd->set_FIRMWARE_IMAGE_BUILD_ID("");
